The tests of the game's load requests check the result code and the load request, but not what a load does to the save file itself. A load that rewrote, resized or re-moded the player's save, or created a file in an empty slot, would still pass. The quick load, named quick load and load screen tests should confirm that a load leaves the save untouched, including when the save is unreadable or too large. A missing save should stay missing. Please also cover loading a write-protected save, mode 400 or 444, through all three loads.

The load tests look at what the handlers answer and at what the player holds afterwards. In the quick load test a five-byte save is planted as `qsave03.sav`, the question is answered no and then yes, and the checks are on the result code and on `HasLoadRequest()`. Nothing goes back to the folder to see what happened to the file, so one half of what a load promises is unchecked.

That promise is a real one. The header that declares these handlers says save files are opened read-only. For a player this matters more than the result code, because a load that damages the save it reads loses progress. A handler that opened the file for writing and truncated it would still return `VESK_SC_SEQ_EXIT` and still hold a stream, so the present checks would be satisfied.

Take `save07.sav` in the load screen test. It is written with the text `saved`, `SysCmdLoad` returns `VESK_SC_SEQ_EXIT`, and the load request is there. If the handler cut the file to 0 bytes on the way, those two checks and the comparison of `log` would all still hold. With the new comparison, the state before the load starts with `5 bytes` and the state after it starts with `0 bytes`, so the test fails and prints both.

I need a cheap way to say that a file is as it was. Comparing the contents is the obvious candidate, and `TempFolder` has a `Read` that would do for five bytes. It does not suit the other cases, though: the size test plants sparse files of up to 4 GiB less a byte, which nobody wants to pull into a string, and a save of mode 000 cannot be read by its ordinary owner at all. Contents would also miss a changed mode.

Size, mode and last write time can be had for all of these files without opening them. `FileState` therefore puts the three into one line of text, and gives `missing` when there is no file. A string is preferable to a tuple here because GoogleTest prints it legibly on a failure, whereas a file time in a tuple would probably come out as raw bytes.

The write time has one weakness. A file planted and then rewritten within the same clock tick could show the same time, and if the rewrite has the same length, the state would look unchanged. `AgeFile` removes that doubt by setting the time back one hour before taking the state. Any write during the load then moves the time by about an hour, whatever the file system's resolution is. It reads the state back after setting the time, so rounding by the file system cannot cause a false difference.

The empty slot deserves its own check. The quick load test first asks for slot 3 when no file is there, and the load screen test first chooses `save07.sav` before it exists. An open that creates the file would leave an empty save behind, which the player would later find offered as a used slot. `FileState` should give `missing` at both points, and I check it just before each test plants its file, since afterwards the evidence is gone.

In the quick load test, one comparison at the end covers both answers. The state is taken right after planting, and the file goes through the refused load and then the accepted one. If either of them writes, the final state differs. A separate comparison after the no would tell which one is at fault, but the gain is small and the test reads better without it.

The unreadable saves are loaded inside a child process, possibly under another account. The child's changes to the file system are visible to the parent, so the state can be taken in the parent before `InChildAs` and compared after it. The comparison has to come before the `fs::remove` that clears the file for the next round. Mode 200 is an interesting case here, because it allows the owner to write but not to read. Setting the time of such a file needs ownership rather than read permission, so `AgeFile` works on it.

For the oversized saves the comparison goes inside the loop, after both the direct `OpenSaveFile` call and the handler have run. It then covers the opened size and the two refused ones alike. `MakeSparseFile` gives each file its size anew in each round, so the state must be taken after it; taking it once before the loops would compare against the wrong size.

The write-protected save is the case where read-only opening shows up in the result itself. If a load asked for write access, an ordinary account would be refused on a file of mode 400 or 444, and a sound save would be reported as one that fails to load. So one new test runs the quick load, the named quick load and the load screen's choice over both modes, and expects `VESK_SC_SEQ_EXIT`, a load request and an unchanged file.

That test also compares the whole `log`. For slot 4 the expected text is the usual question with the number 4 in it, for the named load it is the general question, and for the load screen it is `screen:1`. A failure notice beside the question would make the log longer and fail the comparison. After a good load of mode 400, the state still begins `5 bytes, mode 400`.

Two details need care. When the second mode comes round, the file from the first is still there and write-protected, and an ordinary account cannot write over it, so the test removes it before planting it again. The load request from the previous load also has to be cleared first, or `HasLoadRequest()` would be true whatever the current load did.

Where the tests run as the superuser, permission bits do not stop a write, so a load that wrongly asked for write access would still open the file. The new test is weaker there, but it is not empty, since any actual write or change of mode still shows in the state. Running it in a child under another account would close that gap at the price of a skip path and coded results, which I think is too much for this case. No handler changes, since they should already behave this way.

@@ -60,6 +60,32 @@
     // A pending request, as one posted while a screen was open.
     void PostPending() { player->PostRequest("save", nullptr); }
 
+    // What a file of the folder shows of a change to it, without opening it
+    // (it may be unreadable, or gigabytes of hole): its size, its mode and
+    // the time it was last written; "missing" when it is not there.
+    std::string FileState(const std::string& name) const
+    {
+        const std::filesystem::path path = m_temp.path() / name;
+        if (!std::filesystem::exists(path))
+            return "missing";
+        const auto size = static_cast<unsigned long long>(std::filesystem::file_size(path));
+        const auto mode = static_cast<unsigned>(std::filesystem::status(path).permissions());
+        const auto written =
+            static_cast<long long>(std::filesystem::last_write_time(path).time_since_epoch().count());
+        char state[128];
+        std::snprintf(state, sizeof state, "%llu bytes, mode %o, written %lld", size, mode, written);
+        return state;
+    }
+
+    // Sets a planted file's time an hour back, so that any later write shows
+    // in it however coarse the file system's clock is; its state then.
+    std::string AgeFile(const std::string& name) const
+    {
+        const std::filesystem::path path = m_temp.path() / name;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return FileState(name);
+    }
+
     TempFolder m_temp;
     std::filesystem::path m_oldFolder;
     ref_ptr<FakeScPlayer> player{new FakeScPlayer};
@@ -196,14 +222,18 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(player->HasPendingRequest());
     EXPECT_FALSE(player->HasLoadRequest());
+    EXPECT_EQ(FileState("qsave03.sav"), "missing"); // looked for, not made
 
     m_temp.Write("qsave03.sav", "saved");
+    const std::string planted = AgeFile("qsave03.sav");
     answer = false;
     EXPECT_EQ(SysCmdQuickLoad("qload", "3", player.Get()), VESK_SC_SEQ_CONTINUE);
     EXPECT_FALSE(player->HasLoadRequest());
     answer = true;
     PostPending();
     EXPECT_EQ(SysCmdQuickLoad("qload", "3", player.Get()), VESK_SC_SEQ_EXIT);
+    // Neither the refused load nor the accepted one touched the file.
+    EXPECT_EQ(FileState("qsave03.sav"), planted);
     EXPECT_TRUE(player->HasLoadRequest());
     EXPECT_FALSE(player->HasPendingRequest());
     EXPECT_EQ(log.back(), "ask:クイックセーブデータ 3番をロードします。\nよろしいですか？:0:100000");
@@ -250,6 +280,7 @@
             SCOPED_TRACE(std::string(load.name) + (mode == fs::perms::none ? ", mode 000" : ", mode 200"));
             m_temp.Write(load.file, "saved");
             fs::permissions(m_temp.path() / load.file, mode);
+            const std::string planted = AgeFile(load.file);
             log.clear();
             const int failed = InChildAs(account, [&] {
                 if (std::ifstream(load.file).is_open())
@@ -265,6 +296,8 @@
                 GTEST_SKIP() << "a quick save its owner cannot read: no other account can be had";
             EXPECT_EQ(failed, 0) << "1: loaded, or the game left; 2: not told as a load that fails, or asked; "
                                     "64: the account could read it";
+            // The save may well be sound: the failed load leaves it alone.
+            EXPECT_EQ(FileState(load.file), planted);
             fs::remove(m_temp.path() / load.file);
         }
     }
@@ -280,10 +313,57 @@
     chosen = "save07.sav";
     EXPECT_EQ(SysCmdLoad("load", "", player.Get()), VESK_SC_SEQ_CONTINUE);
     EXPECT_FALSE(player->HasLoadRequest());
+    EXPECT_EQ(FileState("save07.sav"), "missing"); // looked for, not made
     m_temp.Write("save07.sav", "saved");
+    const std::string planted = AgeFile("save07.sav");
     EXPECT_EQ(SysCmdLoad("load", "", player.Get()), VESK_SC_SEQ_EXIT);
     EXPECT_TRUE(player->HasLoadRequest());
+    EXPECT_EQ(FileState("save07.sav"), planted);
     EXPECT_EQ(log, (std::vector<std::string>{"screen:1", "screen:1", "screen:1"}));
+}
+
+// A write-protected save (mode 400 or 444: the owner's write bit clear)
+// loads as any other, since a load only reads: each load makes it the load
+// request, tells no failure, and leaves its size, mode and time as they
+// were. (The superuser could write it all the same; a write would then
+// show in its time.)
+TEST_F(GameRequestsTest, AReadOnlySaveIsLoadedAndLeftAsItIs)
+{
+    namespace fs = std::filesystem;
+    answer = true;
+    chosen = "save06.sav";
+    const struct {
+        const char* name;
+        const char* file;
+        const char* said; // all that is asked or opened
+        std::function<VESK_SC_SEQ_RESULT()> load;
+    } loads[] = {
+        {"the quick load", "qsave04.sav",
+         "ask:クイックセーブデータ 4番をロードします。\nよろしいですか？:0:100000",
+         [&] { return SysCmdQuickLoad("qload", "4", player.Get()); }},
+        {"the named quick load", "save05.sav", "ask:クイックロードします。よろしいですか？:0:100000",
+         [&] { return SysCmdQuickLoadEx("qloadex", "save05.sav", player.Get()); }},
+        {"the load screen's choice", "save06.sav", "screen:1",
+         [&] { return SysCmdLoad("load", "", player.Get()); }},
+    };
+    const fs::perms r = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const fs::perms mode : {fs::perms::owner_read, r}) {
+        SCOPED_TRACE(mode == r ? "mode 444" : "mode 400");
+        for (const auto& load : loads) {
+            SCOPED_TRACE(load.name);
+            // The last mode's file cannot be written over.
+            fs::remove(m_temp.path() / load.file);
+            m_temp.Write(load.file, "saved");
+            fs::permissions(m_temp.path() / load.file, mode);
+            const std::string planted = AgeFile(load.file);
+            player->ClearLoadRequest();
+            log.clear();
+            EXPECT_EQ(load.load(), VESK_SC_SEQ_EXIT);
+            EXPECT_TRUE(player->HasLoadRequest());
+            EXPECT_EQ(log, std::vector<std::string>{load.said});
+            EXPECT_EQ(FileState(load.file), planted);
+        }
+    }
 }
 
 // Every load of the game's requests at a save grown with a hole to a
@@ -318,11 +398,14 @@
         for (const auto& load : loads) {
             SCOPED_TRACE(load.name);
             ASSERT_TRUE(MakeSparseFile(m_temp.path() / load.file, size.size));
+            const std::string planted = AgeFile(load.file);
             player->ClearLoadRequest();
             log.clear();
             EXPECT_EQ(OpenSaveFile(load.file).IsValid(), size.opened);
             EXPECT_EQ(load.load(), size.opened ? VESK_SC_SEQ_EXIT : VESK_SC_SEQ_CONTINUE);
             EXPECT_EQ(player->HasLoadRequest(), size.opened);
+            // Opened or refused, the file is neither cut to size nor written.
+            EXPECT_EQ(FileState(load.file), planted);
             if (!size.opened) {
                 for (const std::string& line : log)
                     EXPECT_NE(line.rfind("ask:", 0), 0u) << "asked: " << line;
